When reaching the office throws instead of reporting a failure, CreateWord gives up altogether. A report with the `preferred` backend then gets no word processor, although the built-in engine is there to stand in. The failure is not remembered either, neither here nor in PrepareOffice, so the user is not told and the next report runs into the same office again. Treat such an office like any other that failed, unless the run's office has already been ended on purpose. CreateWord should also return false, not throw, when wrapping the chosen processor fails.

CreateWord has one `try` around two separate decisions: reaching an office through ConnectOffice, and falling back to RtfWordProcessor when no office came of it. If ConnectOffice throws, control jumps straight to the `catch`, which resets `created`, and the function returns false. The fallback sits later in the same `try`, so it is skipped in exactly the situation it exists for.

The failure also leaves no trace. In CreateWord, `officeFailed` is called only when the returned `connection.failed` is true, and an exception means that no connection is returned. The time, the options and the flag that lets the user be told are therefore not set. The next CreateWord or PrepareOffice finds no pause for this office and goes to it again. PrepareOffice has the same hole, because its `catch` simply returns false.

Take settings with the `preferred` backend, no pause in force, and a ConnectOffice that throws `std::bad_alloc`. Today `created` is null, `office` is false, nothing is recorded, and the result is false. ReportGenerator tests that result, so the report most likely ends there. With the new code the same input gives a connection with no processor, `failed` true and `ended` false. `officeFailed` records it, the built-in engine is created, and CreateWord returns true with `office_` false.

With the `office` backend the same exception still has to give false, because those settings rule out the built-in engine. What changes is that the failure is recorded, so a second attempt with the same options within the pause does not reach for the office again. That matches how a failure reported through `connection.failed` is handled in this function.

I want the exception translated at the point where it happens, so I put a small helper, `ReachOffice`, around ConnectOffice. It returns the connection unchanged when there is one and turns an exception into a failed connection. Both callers can then keep their existing `if (connection.failed)` line, and neither needs a second path for the same event. Calling `officeFailed` from the `catch` in CreateWord would be the obvious alternative. However, that `catch` also covers the creation of the built-in engine, so it would blame the office for a problem of the other backend, and it would still come too late for the fallback.

The translated connection leaves `ended` false. That flag means that the office started for the connection ended before it answered, and an exception says nothing of the kind. Claiming it could make the program give the user a wrong explanation, so the cautious value is the right one.

One case needs an exception to the rule. `OfficeRun::over` says that the run's office was ended as the program ends and that none is started or waited for any more. If a connection breaks off with an exception after that, the office has not let anyone down, because the program took it away. `ReachOffice` therefore sets `failed` from the negation of `run->over`. The connection is still empty, so CreateWord with `preferred` falls back to the built-in engine, but no pause begins and no failure is announced.

There is a second, smaller leak in CreateWord. The GuardedWordProcessor is allocated after the `catch`, so a failed allocation there escapes to the caller, although WordApp promises that its operations never throw. PrepareOffice makes the same allocation inside its `try`, so only CreateWord is affected. Since I am separating the office's failures from everything else, I also move the wrapping to where each processor is obtained.

A helper, `Guarded`, does that wrapping. It passes null through and returns null when the guard cannot be allocated. `created` becomes a pointer to GuardedWordProcessor, and the final step is a pointer move, which cannot throw. If an office answers but its guard cannot be allocated, `created` is null and `preferred` goes on to the built-in engine. I do not record that as an office failure, because the office did answer.

The order of effects for a normal connection stays as it is. A connection that hands over a processor and also reports `failed` still has both kept: the processor becomes current and the failure is recorded. With no processor from either backend, CreateWord still returns false before it touches `current_`, so the previous word processor stays in place. The outer `try` in CreateWord remains, because creating the RtfWordProcessor can still throw.

PrepareOffice becomes simpler. With `ReachOffice` and `Guarded` both returning instead of throwing, its `try` has nothing left to catch. It records a failure if there is one, returns false when there is no guarded processor, and otherwise makes the prepared one current. ReportRunner calls PrepareOffice without using the result, so the recorded failure is what carries the news to the next report, which then respects the pause instead of repeating the attempt.

I considered ending the office process when the connection throws after starting it. EndOffice is the only means at hand here, and it also starts no other office for the run, which is far too strong a response to one broken connection. The process id is kept in the shared OfficeRun, so a process noted there can still be ended later through `endStartedOffice`. Whether ConnectOffice always notes the process before it can throw still has to be checked in the office backend.

A test should pin down the exception path with a ConnectOffice that throws, probably by linking a substitute definition. With `preferred`, CreateWord should return true, `isOffice()` should be false, `officeEndedOfItself()` should be false, and `takeOfficeFailure()` should be true once and false on the next call. A second CreateWord with the same settings should not call ConnectOffice again. With `office`, the result should be false and the previous processor should stay current. PrepareOffice should return false and record the failure, and with `over` set, `takeOfficeFailure()` should stay false. The existing check that a missing office has not failed should hold as before, provided ConnectOffice reports that case by returning and not by throwing.

@@ -1,9 +1,10 @@
 /*
  * Chooses and keeps the word processor for reports: an office one reached through ConnectOffice or
  * the built-in RTF engine, each wrapped in GuardedWordProcessor. A failed office is remembered
- * with its options and time. officePaused keeps CreateWord and PrepareOffice off that same office
- * until the settings' pause has passed. The shared OfficeRun carries the office process this run
- * started across connections, so it can be ended later.
+ * with its options and time, and one whose connection throws counts as failed too. officePaused
+ * keeps CreateWord and PrepareOffice off that same office until the settings' pause has passed.
+ * The shared OfficeRun carries the office process this run started across connections, so it can
+ * be ended later.
  */
 #include "report/WordApp.h"
 
@@ -23,6 +24,31 @@
     // or headless flag is tried at once.
     return a.program == b.program && a.pipeName == b.pipeName && a.profileUrl == b.profileUrl &&
            a.headless == b.headless;
+}
+
+// ConnectOffice, with an exception turned into a failed connection: the office was tried and gave
+// no processor. Whether it ended of itself is not known then, so that is not claimed.
+OfficeConnection ReachOffice(const OfficeOptions &options, const std::shared_ptr<OfficeRun> &run)
+{
+    try {
+        return ConnectOffice(options, run);
+    } catch (...) {
+        OfficeConnection broken;
+        // An office that was ended on purpose, as the program ends, has not failed anyone.
+        broken.failed = !run->over.load();
+        return broken;
+    }
+}
+
+// `backend` behind its guard; null where there is no backend or the guard cannot be made.
+std::unique_ptr<GuardedWordProcessor> Guarded(std::unique_ptr<WordProcessor> backend)
+{
+    if (!backend) return nullptr;
+    try {
+        return std::make_unique<GuardedWordProcessor>(std::move(backend));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -50,29 +76,31 @@
 
 bool WordApp::CreateWord(const ReportSettings &settings)
 {
-    std::unique_ptr<WordProcessor> created;
+    std::unique_ptr<GuardedWordProcessor> created;
     bool office = false;
     try {
         if (settings.backend != WordBackend::builtIn && !officePaused(settings)) {
-            OfficeConnection connection = ConnectOffice(settings.office, officeRun_);
-            created = std::move(connection.processor);
+            // Never throws, so that the built-in engine below gets its turn.
+            OfficeConnection connection = ReachOffice(settings.office, officeRun_);
+            created = Guarded(std::move(connection.processor));
             office = created != nullptr;
             // A connection can hand over a processor and still report a failure. Both are kept.
             if (connection.failed) officeFailed(settings, connection.ended);
         }
-        // The built-in engine stands in unless the settings ask for the office alone.
+        // The built-in engine stands in, whatever way the office failed, unless the settings ask
+        // for the office alone.
         if (!created && settings.backend != WordBackend::office)
-            created = std::make_unique<RtfWordProcessor>([this](const std::string &rtf) {
+            created = Guarded(std::make_unique<RtfWordProcessor>([this](const std::string &rtf) {
                 // The result is kept in written_, and success means it carries no error.
                 written_ = folder_.write(rtf);
                 return written_.error.isEmpty();
-            });
+            }));
     } catch (...) {
         created.reset();
     }
     // On failure the previous word processor stays current.
     if (!created) return false;
-    current_ = std::make_unique<GuardedWordProcessor>(std::move(created));
+    current_ = std::move(created);
     office_ = office;
     return true;
 }
@@ -80,17 +108,15 @@
 bool WordApp::PrepareOffice(const ReportSettings &settings)
 {
     if (settings.backend == WordBackend::builtIn || officePaused(settings)) return false;
-    try {
-        OfficeConnection connection = ConnectOffice(settings.office, officeRun_);
-        if (connection.failed) officeFailed(settings, connection.ended);
-        // With no processor the current one is left unchanged.
-        if (!connection.processor) return false;
-        current_ = std::make_unique<GuardedWordProcessor>(std::move(connection.processor));
-        office_ = true;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    OfficeConnection connection = ReachOffice(settings.office, officeRun_);
+    // Recorded here as well, so that the next report does not wait for the same office again.
+    if (connection.failed) officeFailed(settings, connection.ended);
+    std::unique_ptr<GuardedWordProcessor> prepared = Guarded(std::move(connection.processor));
+    // With no processor the current one is left unchanged.
+    if (!prepared) return false;
+    current_ = std::move(prepared);
+    office_ = true;
+    return true;
 }
 
 bool WordApp::startedAnOffice() const
